Checking a managed copy for uncaptured changes, and an import source for cleanliness, lists every change in the working tree, although the only question is whether there is one. On a large changed tree that is wasted disk work. An import that is refused anyway for an unfinished operation or an unborn or detached HEAD pays for it too. Both checks should stop once the answer is settled. Ignored files, empty folders and submodules must count as they do today. If the answer is settled before an unreadable part of the working tree is reached, that answer may replace the failure.

The present `status_entries` asks the library for a status with `GIT_STATUS_SHOW_INDEX_AND_WORKDIR` and returns `git_status_list_entrycount`. Both users reduce that number to a yes or no. `probe_worktree_clean` compares it with 0, and `read_local_only_work` tests `entries.value_or(0) > 0`. The number itself is never used, yet producing it means comparing the index with the HEAD tree and then the whole working tree with the index, however early the first change turns up.

In `plan_keep_safe_copy` the cost is also paid when it cannot matter. The status runs before `unfinished_operation` is asked and before `decide_git_source_adoption` is called. The rules of that function are ordered: an unfinished operation, an unborn HEAD and a detached HEAD each give a gap before a dirty tree is considered. A source in the middle of a rebase is therefore walked from end to end, and the result is then ignored.

The obvious candidate is `git_status_foreach_ext` with a callback that returns non-zero at the first entry. I reject it because, as far as I know the library, it builds the complete status list first and only then calls back, so it would save nothing. The stop has to happen while the working tree is being compared. `git_diff_options::notify_cb` offers that, because it is called for each delta before the delta is added, and a negative return aborts the diff.

I split the question into two halves. `has_staged_changes` keeps using `git_status_list_new`, but with `GIT_STATUS_SHOW_INDEX_ONLY`, so it compares the index with HEAD and walks no working files. Keeping the status call here is deliberate. It already treats an unborn HEAD as an empty tree, and it refuses a bare repository with its own error text. A bare source therefore still ends in `status_failed` with the library's reason, and is not mistaken for a tree whose files are all missing.

The second half, `has_working_tree_changes`, calls `git_diff_index_to_workdir` with the flags that a status uses for the same comparison: type changes, untracked files and, for the import, `GIT_DIFF_IGNORE_SUBMODULES`. Passing a null index makes the library use and refresh the repository's own index. The callback records `found` and returns `GIT_EUSER`, the code set aside for callbacks. `found` is checked before the return code, so a deliberate stop is never taken for a failure.

Untracked folders are the trap in this approach. Without recursion into them, the library announces an untracked folder first, then looks inside it for a file that is not ignored, and takes the folder out again if there is none. Stopping at the announcement would call a tree dirty because of an empty folder, or because of a `build` folder that holds only ignored objects. The callback therefore returns 0 for an untracked delta of mode `GIT_FILEMODE_TREE` and lets the library settle it.

Such folders are the only deltas the callback ever lets in. If `git_diff_num_deltas(so_far)` is above 0 at a later call, an earlier folder has survived its check and the answer is yes, so the search stops there. If no further call comes, the count of the finished diff gives the same answer. A tree with many untracked folders thus needs the first real one and one more delta, not the whole list.

Submodules need equal care, because the two users differ. The managed copy counts a submodule's changes, while the import passes them over. The status option drops an entry only when every side of it that exists is a submodule, so a file replaced by a submodule still counts. `only_submodules` applies that same test to a single delta. Applying it to each half separately gives the same yes or no as applying it to the pair, because one side that is not a submodule is enough in either form. A small enum, `Submodules`, carries the choice, since the two halves take different library flags.

For the import I want to skip the walk without copying the order of the rules into this function. `inspection.worktree_clean` first holds only what the index says, and `decide_git_source_adoption` is asked. Any gap it gives then is final, because the rules above the dirty tree do not depend on the walk, and a staged change is dirty already. Only when the decision is `SafeCopy` does the walk run, and the same function is then asked again with the full answer. The function is pure, so asking it twice costs next to nothing.

Take a tree with `a.txt` modified, `b.txt` and `c.txt` untracked, and nothing staged. Today `status_entries` returns 3 after the whole walk, and `3 > 0` makes `uncaptured_changes` true. With the new code `has_staged_changes` gives false, the callback is called for `a.txt`, `found` becomes true and the walk ends there. The result is the same, and `b.txt`, `c.txt` and everything after them are not compared. If `a.txt` were staged, the working tree would not be walked at all.

Now take a tree whose only extra is a folder `build` full of ignored files. Today the count is 0 and the import goes ahead. With the new code the callback returns 0 for `build`, the library removes it after looking inside, and `git_diff_num_deltas` is 0, so the tree is still clean. This case also shows the limit of the gain: a clean tree has to be walked in full, because nothing short of that proves it clean. The saving is for changed trees and for sources that are refused on other grounds.

One outcome does shift. Today a failure anywhere in the status wins: the import reports that the git status failed, and `read_local_only_work` reports no uncaptured changes. With an early stop, a change found before the unreadable part is reported as a change, and an import with an unfinished operation gets that refusal even if its working tree could not be walked. The import is refused either way. For the managed copy the new answer is the safer one, because `lifecycle.cpp` reads it to learn what exists nowhere else. A failure in the first half, or in a walk that has found nothing, still gives what it gives today.

`has_commits_beyond_upstream` stays as it is. It also reduces a count to a yes or no, but it walks commits and not files, and replacing `git_graph_ahead_behind` with another reachability call could answer differently on unusual histories. I would rather not mix that risk into this work.

Tests should pin the places where a hasty stop would go wrong: an empty untracked folder and a folder with only ignored files both count as clean, and the same folder with one ordinary file does not. They should also cover a staged change alone, an unstaged deletion alone, and a changed submodule, which counts for `read_local_only_work` but not for the import. A bare source should still fail with the status text, and a dirty source in the middle of a merge should still give `OperationInProgress`. The time saved is better measured on a large tree than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "workspace/git.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,7 @@
 using Repository = std::unique_ptr<git_repository, Freer<git_repository, git_repository_free>>;
 using Reference = std::unique_ptr<git_reference, Freer<git_reference, git_reference_free>>;
 using StatusList = std::unique_ptr<git_status_list, Freer<git_status_list, git_status_list_free>>;
+using Diff = std::unique_ptr<git_diff, Freer<git_diff, git_diff_free>>;
 
 Repository open_working_tree(const fs::path& folder) {
     git_repository* raw = nullptr;
@@ -64,17 +66,21 @@
     return GitHeadBranch{std::move(name)};
 }
 
-// How many entries a status of the working tree lists: changes staged or
-// not, and untracked files that are not ignored. Nothing when the library
-// cannot tell.
-std::optional<std::size_t> status_entries(git_repository* repo, unsigned int flags) {
+// Whether a submodule whose own tree or commit differs counts as a change
+// of the repository that holds it.
+enum class Submodules : std::uint8_t { Count, PassOver };
+
+// Whether the index differs from the commit at HEAD. It walks no working
+// files, so it is asked before has_working_tree_changes, which does; it is
+// also what refuses a bare repository. Nothing when the library cannot tell.
+std::optional<bool> has_staged_changes(git_repository* repo, Submodules submodules) {
     git_status_options options = GIT_STATUS_OPTIONS_INIT;
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | flags;
+    options.show = GIT_STATUS_SHOW_INDEX_ONLY;
+    if (submodules == Submodules::PassOver) options.flags |= GIT_STATUS_OPT_EXCLUDE_SUBMODULES;
     git_status_list* raw = nullptr;
     if (git_status_list_new(&raw, repo, &options) != 0) return std::nullopt;
     const StatusList list(raw);
-    return git_status_list_entrycount(list.get());
+    return git_status_list_entrycount(list.get()) > 0;
 }
 
 // A status of the import source that the library could not give, with its reason.
@@ -83,11 +89,54 @@
         fmt::format("git status failed while inspecting the import source {}: {}", source_text, last_git_error())));
 }
 
-// Clean means no change staged or unstaged and no untracked file that is not ignored.
-wire::CommandResult<bool> probe_worktree_clean(git_repository* repo, const std::string& source_text) {
-    const auto entries = status_entries(repo, GIT_STATUS_OPT_EXCLUDE_SUBMODULES);
-    if (!entries) return status_failed(source_text);
-    return *entries == 0;
+// What a walk of the working tree looks for, and whether it met it.
+struct ChangeSearch {
+    Submodules submodules;
+    bool found = false;
+};
+
+// Whether every side that the change has is a submodule: the changes that
+// GIT_STATUS_OPT_EXCLUDE_SUBMODULES leaves out of a status.
+bool only_submodules(const git_diff_delta& delta) {
+    return (delta.status == GIT_DELTA_ADDED || delta.old_file.mode == GIT_FILEMODE_COMMIT) &&
+           (delta.status == GIT_DELTA_DELETED || delta.new_file.mode == GIT_FILEMODE_COMMIT);
+}
+
+// Told of each difference before the library adds it to the diff: a negative
+// answer ends the walk, a positive one leaves the difference out.
+int stop_at_change(const git_diff* so_far, const git_diff_delta* delta, const char* /*matched_pathspec*/,
+                   void* payload) {
+    auto& search = *static_cast<ChangeSearch*>(payload);
+    // Only untracked folders are ever let in (below), and by the next call
+    // the library has settled them: one still there is a change.
+    if (git_diff_num_deltas(so_far) == 0) {
+        if (search.submodules == Submodules::PassOver && only_submodules(*delta)) return 1;
+        // The library names an untracked folder before it looks for a file
+        // in it that is not ignored, and takes the folder out again when
+        // there is none: no change is certain yet.
+        if (delta->status == GIT_DELTA_UNTRACKED && delta->new_file.mode == GIT_FILEMODE_TREE) return 0;
+    }
+    search.found = true;
+    return GIT_EUSER;
+}
+
+// Whether the working tree differs from the index or has an untracked file
+// that is not ignored. The walk ends at the first change that is certain;
+// only a clean tree is always walked whole. Nothing when the library fails
+// before it met a change.
+std::optional<bool> has_working_tree_changes(git_repository* repo, Submodules submodules) {
+    ChangeSearch search{submodules};
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED;
+    if (submodules == Submodules::PassOver) options.flags |= GIT_DIFF_IGNORE_SUBMODULES;
+    options.notify_cb = stop_at_change;
+    options.payload = &search;
+    git_diff* raw = nullptr;
+    const int walked = git_diff_index_to_workdir(&raw, repo, nullptr, &options);
+    const Diff diff(raw);
+    if (search.found) return true;
+    if (walked != 0) return std::nullopt;
+    return git_diff_num_deltas(diff.get()) > 0;
 }
 
 // Commits reachable from HEAD and not from the upstream of HEAD's branch:
@@ -156,8 +205,10 @@
     if (!repo) return {};
     // Submodules count as the git program counts them: a submodule whose
     // own tree or commit differs is a change of the managed copy.
-    const auto entries = status_entries(repo.get(), 0);
-    return {.uncaptured_changes = entries.value_or(0) > 0, .unpushed_work = has_commits_beyond_upstream(repo.get())};
+    const auto staged = has_staged_changes(repo.get(), Submodules::Count);
+    const bool changed =
+        staged && (*staged || has_working_tree_changes(repo.get(), Submodules::Count).value_or(false));
+    return {.uncaptured_changes = changed, .unpushed_work = has_commits_beyond_upstream(repo.get())};
 }
 
 wire::CommandResult<void> plan_keep_safe_copy(const fs::path& source, const fs::path& destination,
@@ -166,15 +217,23 @@
     const GitLibrary library;
     const Repository repo = open_working_tree(source);
     if (!repo) return status_failed(source_text);
-    auto head = probe_head(repo.get());
-    auto clean = probe_worktree_clean(repo.get(), source_text);
-    if (!clean) return std::unexpected(std::move(clean.error()));
+    const auto staged = has_staged_changes(repo.get(), Submodules::PassOver);
+    if (!staged) return status_failed(source_text);
     // A linked worktree's own git directory, where its unfinished operations live.
     const fs::path git_dir(git_repository_path(repo.get()));
 
-    const GitSourceInspection inspection{LocalSource{source_text},     {}, std::move(head), true, *clean, false,
-                                         unfinished_operation(git_dir)};
-    const auto decided = decide_git_source_adoption(inspection, std::nullopt);
+    // Decided first on what is known without walking the working tree: a
+    // refusal then stands whatever the walk would find. Only a source that
+    // would be copied is walked, and decided again with the answer.
+    GitSourceInspection inspection{LocalSource{source_text},     {}, probe_head(repo.get()), true, !*staged, false,
+                                   unfinished_operation(git_dir)};
+    auto decided = decide_git_source_adoption(inspection, std::nullopt);
+    if (std::holds_alternative<decision::SafeCopy>(decided)) {
+        const auto changed = has_working_tree_changes(repo.get(), Submodules::PassOver);
+        if (!changed) return status_failed(source_text);
+        inspection.worktree_clean = !*changed;
+        decided = decide_git_source_adoption(inspection, std::nullopt);
+    }
     if (const auto* copy = std::get_if<decision::SafeCopy>(&decided))
         return clone_locally(copy->managed_origin, destination, changes);
     if (const auto* gap = std::get_if<decision::Gap>(&decided))
